The splash window tests follow the tour mostly in one direction. After Previous has led back to tour page one, nothing in the paging test turns the page forward again, and Discover Now is not tried after such a return. The check that a silent window starts no discovery is made on tour page one only, at its first opening. Please cover Next after Previous, Discover Now after going back, and the silent window closing without starting discovery from both tour pages, also when it is opened again. The help window keeps a silent window for repeated use, so these routes matter.

The paging test ends just after Previous. It checks that the style sheet is kTourOne, that discoverNowButton_2 and NextButton are the unhidden controls, and that the window is still visible. That shows that going back works, but not that the page reached this way can be left again. A user who turns back to reread page one will normally press Next afterwards, so this is an ordinary route.

The rows for starting discovery have the same shape. The welcome page uses an empty list of clicks, tour page one uses takeTourButton, and tour page two uses takeTourButton followed by NextButton. Every one of these paths moves forward. The row format already accepts any sequence of clicks, so routes through previousButton need only new rows. The test that reads them probably needs no change, because it takes the path and the button from the row.

silentInstanceOnlyCloses is the narrowest of the three. It builds the window with false as its second argument, calls showTour once, presses discoverNowButton_2 and expects zero emissions of start_discovery and a hidden window. However, the window class has a separate clicked slot for each discover button, so a correct result for discoverNowButton_2 says nothing certain about discoverNowButton_3. The help window also keeps one silent instance for the tour, so the same object can be opened more than once.

For the silent case I prefer data rows to copies of the test body. The file already uses the columns path and discoverButton for discovery from the different pages, and the same two columns fit here. The difference is the starting point: showTour opens the window on tour page one, so these paths begin there and need no takeTourButton. An empty path leads to discoverNowButton_2, NextButton leads to discoverNowButton_3, and NextButton followed by previousButton leads back to discoverNowButton_2. A failing row then names the route that broke.

Within each row I open the same window twice, using a loop around the existing sequence of showTour, the visibility check, the clicks and the final checks. Building a second window would be simpler to read, but it would lose the state that the first closing may leave behind, and that state is what reopening should exercise. The signal spy stays outside the loop, so its count covers both openings and must still be zero after the second one. The window must be visible after each showTour and hidden after each press.

Suppose the handler for discoverNowButton_3 emitted start_discovery directly, without regard to the second constructor argument. Today silentInstanceOnlyCloses still passes, because it presses only discoverNowButton_2 and started.size() is 0. With the row whose path is NextButton, the first opening would give started.size() equal to 1, and the comparison with 0 would fail. With correct handlers the size is 0 after both openings.

For the paging test, the sequence takeTourButton, NextButton, previousButton ends today with kTourOne. I continue it with one more NextButton and expect kTourTwo, with previousButton and discoverNowButton_3 as the unhidden controls. The visibility check stays last, so it now also covers the second forward turn. The discovery rows gain two longer paths: one stops on page one after previousButton and uses discoverNowButton_2, and the other presses NextButton again and uses discoverNowButton_3.

These expectations rest on behaviour that the tests already require of the same buttons, and the class declares no member that holds a current page, so a second turn should act like the first. The existing silent route remains as the row with the empty path, with its original checks. The comment there that explains why discoverNowButton_2 is clickable has to change, because the button now depends on the row. The only other thing needed is the declaration of the new data function among the private slots, since Qt Test finds it by its name.

@@ -46,6 +46,7 @@
     void tourPagesTurn();
     void discoverNowStartsOnceFromEveryPage_data();
     void discoverNowStartsOnceFromEveryPage();
+    void silentInstanceOnlyCloses_data();
     void silentInstanceOnlyCloses();
     void showTourAlwaysOpensPageOne();
 
@@ -195,6 +196,11 @@
     click(window, "previousButton");
     QCOMPARE(window.styleSheet(), kTourOne);
     QCOMPARE(shownControls(window), (QStringList{"discoverNowButton_2", "NextButton"}));
+
+    // The page reached by Previous turns forward again like the first time.
+    click(window, "NextButton");
+    QCOMPARE(window.styleSheet(), kTourTwo);
+    QCOMPARE(shownControls(window), (QStringList{"previousButton", "discoverNowButton_3"}));
     QVERIFY(window.isVisible());
 }
 
@@ -207,6 +213,11 @@
     QTest::newRow("welcome page") << QStringList() << "discoverNowButton_1";
     QTest::newRow("tour page one") << QStringList{"takeTourButton"} << "discoverNowButton_2";
     QTest::newRow("tour page two") << QStringList{"takeTourButton", "NextButton"} << "discoverNowButton_3";
+    // The same two tour pages, reached by way of Previous.
+    QTest::newRow("back on tour page one")
+        << QStringList{"takeTourButton", "NextButton", "previousButton"} << "discoverNowButton_2";
+    QTest::newRow("tour page two again")
+        << QStringList{"takeTourButton", "NextButton", "previousButton", "NextButton"} << "discoverNowButton_3";
 }
 
 void tst_ToolboxSpashWindow::discoverNowStartsOnceFromEveryPage()
@@ -241,19 +252,36 @@
     QVERIFY(!window.isVisible());
 }
 
+void tst_ToolboxSpashWindow::silentInstanceOnlyCloses_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("discoverButton");
+    // The clicks start from tour page one, where showTour opens the window.
+    QTest::newRow("tour page one") << QStringList() << "discoverNowButton_2";
+    QTest::newRow("tour page two") << QStringList{"NextButton"} << "discoverNowButton_3";
+    QTest::newRow("back on tour page one") << QStringList{"NextButton", "previousButton"} << "discoverNowButton_2";
+}
+
 void tst_ToolboxSpashWindow::silentInstanceOnlyCloses()
 {
+    QFETCH(QStringList, path);
+    QFETCH(QString, discoverButton);
     // With false as the second argument, per this test, Discover Now closes the window without
     // emitting start_discovery.
     ToolboxSpashWindow window(nullptr, false, RUN_MODE(0));
     QSignalSpy started(&window, &ToolboxSpashWindow::start_discovery);
-    // showTour makes the hidden window visible on tour page one, which is why discoverNowButton_2
-    // is clickable.
-    window.showTour();
-    QVERIFY(window.isVisible());
-    click(window, "discoverNowButton_2");
-    QCOMPARE(started.size(), 0);
-    QVERIFY(!window.isVisible());
+    // The help window keeps its silent instance, so the same window must serve a second opening.
+    // The spy counts over both.
+    for (int opening = 1; opening <= 2; ++opening) {
+        // showTour makes the hidden window visible on tour page one, where each path begins.
+        window.showTour();
+        QVERIFY(window.isVisible());
+        for (const QString &step : path)
+            click(window, step);
+        click(window, discoverButton);
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!window.isVisible());
+    }
 }
 
 void tst_ToolboxSpashWindow::showTourAlwaysOpensPageOne()
